The watcher tests exercise Retry-After only on a 503 answer, although enrollment servers may also send 429 to slow a fleet down. Please cover a 429 that asks for a long wait while further connectivity events keep arriving: the device must stay quiet after its first lookup. A device that returns too early adds load to a server that has just asked for relief.

The test ServiceUnavailableWithRetryAfterIsWaitedOut scripts one answer with status 503 and a Retry-After of 3, followed by a managed answer, and requires a gap of at least 3.0 seconds between the two arrivals. Its leading comment makes a wider promise: however the devices were told, they come back no earlier than asked. The retry schedule's AttemptEnd::TRY_LATER stands for 429 as well as 503, and AttemptReport carries a usable Retry-After from either. This test scripts only one of the two statuses, and it doesn't say what happens when connectivity events arrive during the wait.

I want a separate test for 429 instead of turning the 503 test into a parameterized one. The 503 test measures a wait that really ends, with the profile service running so that enrollment can finish. The new question is whether the wait survives events, and a wait that can't end within the test answers it more firmly. I therefore ask for 3600 seconds. The long wait costs no test time, because the test finishes while the wait is still pending. It needs no profile service either, because the second scripted answer is a plain 404 that should never be requested.

The policy decides whether the test proves anything. With kNoTimer, the one-hour base and spacing could hold the device back even if the server's request were ignored. With policy(100ms, 100ms), ordinary back-off after a first failure would bring the second attempt almost at once. I also pause for 300 ms before sending the events, so the 100 ms spacing is already over and an event that wrongly brought the attempt forward could start it immediately. After three signals of state 70, settled(60) ensures that they have been handled before I count, so a count of one can't merely mean that the signals were still waiting.

For the sequence 429 with 3600 followed by 404, correct behaviour gives one kAttempt line and one lookup. If the hint were dropped or an event overrode it, the second attempt would raise the attempt count to two and fail the test. I wait for the fragment "(server asked for " and leave the number out, because how a longer wait is printed is probably the same as for 3 seconds but isn't what this test is about. For the same reason I assert nothing about the state recorded after a 429, which would still have to be checked in the client.

Both tests need the same JSON shape, an error status plus a Retry-After header, and its nested quotes are awkward to repeat. A small builder, tryLater, next to the other scripted answers keeps it in one place. For tryLater(503, 3) it returns {"status": 503, "headers": {"Retry-After": "3"}}, which is exactly the text the 503 test spells out today, so that test sends the same scenario and keeps its checks. The builder takes the status and the seconds, since those are the two values in which the tests differ.

@@ -57,6 +57,14 @@
 const char* const k404 = R"({"status": 404})";
 const char* const k202 = R"({"status": 202})";
 const char* const k500 = R"({"status": 500})";
+
+// An answer that turns the device away with `status` (429 or 503) and asks it to wait `seconds`
+// before it comes back.
+std::string tryLater(int status, int seconds) {
+    return R"({"status": )" + std::to_string(status) + R"(, "headers": {"Retry-After": ")" +
+           std::to_string(seconds) + R"("}})";
+}
+
 // The body is JSON held as a string inside JSON, hence the escaped quotes. Its url names the
 // p.nconfig that SetUpTestSuite() puts on the server; {base} is passed on to the server as it
 // stands.
@@ -277,8 +285,7 @@
 
 // However the fleet's devices were told, they come back no earlier than asked.
 TEST_F(Watcher, ServiceUnavailableWithRetryAfterIsWaitedOut) {
-    sServer->setScenario(lookupAnswers("/busy", std::string(R"({"status": 503, "headers": {"Retry-After": "3"}})") +
-                                                    ", " + kManaged));
+    sServer->setScenario(lookupAnswers("/busy", tryLater(503, 3) + ", " + kManaged));
     DaemonHarness service(standin());
     ASSERT_TRUE(service.start());
     // A base of 1 h makes ordinary back-off almost certain to miss the 20 s limit, so finishing in
@@ -293,6 +300,23 @@
     // The spacing is only 1 s, so a gap of 3 s has to come from the server's request. It is
     // measured on the server, between arrivals.
     EXPECT_GE(posts[1].arrived - posts[0].arrived, 3.0);
+}
+
+// A 429 may name a wait as well, and connectivity events do not cut it short.
+TEST_F(Watcher, TooManyRequestsWithRetryAfterIsKeptDespiteEvents) {
+    // The second answer must never be asked for; a device that came back too early would get it
+    // and show up in the counts.
+    sServer->setScenario(lookupAnswers("/many", tryLater(429, 3600) + ", " + k404));
+    // Back-off and spacing are far below the hour asked for, so only the server's request can keep
+    // the next attempt out of this test's time.
+    startWatcher("/many", policy(100ms, 100ms));
+    ASSERT_TRUE(mLog.waitFor("(server asked for ")) << mLog.dump();
+    // Lets the spacing pass, so an event that brought the attempt forward would start it at once.
+    std::this_thread::sleep_for(300ms);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(NmMock::setState(70));
+    ASSERT_TRUE(settled(60)) << mLog.dump();
+    EXPECT_EQ(mLog.count(kAttempt), 1u) << mLog.dump();
+    EXPECT_EQ(lookups(), 1u);
 }
 
 // A flapping connection: the attempt that reached no server is followed by
